The processor detection reports SSE2, SSSE3 and SSE4.1 from the processor's flags alone, even when Windows has not enabled SSE. The vector code can then fault on its first instruction. Report these three features only if the operating system supports SSE as well.

Detect sets kIppFeatureSse2, kIppFeatureSsse3 and kIppFeatureSse41 straight from CPUID leaf 1. Those flags describe the processor and do not depend on the operating system. SSE instructions that use XMM registers also need the OS to enable them and to save the XMM state on context switches. If it does not, the instruction raises an invalid-opcode exception. The comment above osAvx already states this two-part rule for AVX, but the SSE flags do not follow it. The header promises the highest level that the processor and the OS allow, so this is a gap in the detection.

The XCR0 test used for AVX cannot simply be reused. It depends on OSXSAVE, and a processor or an OS without XSAVE can still run SSE code properly, so that test would turn SSE off on working machines. CR4, which holds the real switch, is not readable from user mode. Windows answers the question through IsProcessorFeaturePresent, and windows.h is the natural source for it here. I ask for PF_XMMI_INSTRUCTIONS_AVAILABLE, the SSE feature, rather than its SSE2 counterpart, because the XMM state is the same for both and CPUID already tells the SSE generations apart.

Take a processor with SSE2, SSSE3 and SSE4.1 under an OS that has not enabled SSE. Today all three bits are set; with the check none of them is, and the dispatch level should then probably fall to kIppCpuC, which is still to be confirmed in the level mapping. On the same processor under an OS with SSE enabled, the three bits are set both before and after. A processor that has SSE2 but lacks SSSE3 still gets only the SSE2 bit.

The AVX detection keeps its own OS check, so I leave it outside the new condition. A test on an ordinary machine can pin down that a reported SSE2 bit implies that Windows reports SSE as available. The failing case needs an OS without SSE support, so it probably has to be checked by reading the code.

@@ -18,6 +18,12 @@
     return lo;
 }
 
+// Whether the OS has enabled the SSE instructions and saves the XMM state on
+// context switches. CPUID tells only what the processor has.
+bool OsSupportsSse() {
+    return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+}
+
 unsigned Detect() {
     unsigned a, b, c, d;
     unsigned features = 0;
@@ -25,12 +31,16 @@
         return 0;
     unsigned maxLeaf = a;
     __cpuid(1, a, b, c, d);
-    if (d & bit_SSE2)
-        features |= kIppFeatureSse2;
-    if (c & bit_SSSE3)
-        features |= kIppFeatureSsse3;
-    if (c & bit_SSE4_1)
-        features |= kIppFeatureSse41;
+    // The SSE family needs the processor's flags and an OS that has enabled
+    // it; otherwise its instructions raise an invalid-opcode exception.
+    if (OsSupportsSse()) {
+        if (d & bit_SSE2)
+            features |= kIppFeatureSse2;
+        if (c & bit_SSSE3)
+            features |= kIppFeatureSsse3;
+        if (c & bit_SSE4_1)
+            features |= kIppFeatureSse41;
+    }
     // AVX needs the processor's flag and an OS that saves the XMM and YMM
     // state on context switches (OSXSAVE, then XCR0 bits 1 and 2).
     bool osAvx = false;
